The overlap query benchmark places its colliders once and never moves them, so it only shows what a query costs when everything stands still. In a running game many units walk between queries, and the work that movement causes for the physics index never shows up in our numbers. Please add a benchmark of the same kind of query where some colliders move before each one, covering a single mover, a tenth of the colliders and all of them in a scene of 300. The existing overlap benchmark should keep its name, sizes and scene so older results stay comparable.

BM_OverlapSphere builds its scene before the timed loop: it creates n objects, gives each a layer and a position, and adds a box or a sphere collider. Those positions are set only during this set-up, so each measured query runs against colliders that are at rest. The resulting number is useful, but it describes only the cheapest state of the query index.

That matters because the index files colliders by place. A transform that changes its world position reports itself stale to the index, and the next query probably has to file that collider again before it can answer. A slowdown in that path would leave BM_OverlapSphere looking perfectly healthy, while a game with hundreds of walking units would feel it in every frame.

The new benchmark needs the same scene, so the first decision is how to share it. Copying the set-up loop would be quick, but the two scenes could then drift apart and their numbers would stop being comparable. I turn the loop into MakeColliderGrid, which returns the transforms in creation order, and put the position formula in GridPoint, because the moving benchmark has to know where each collider belongs. The layers, the mix of boxes and spheres and the order of creation stay as they are. BM_OverlapSphere ignores the returned transforms.

The other option is a second argument on BM_OverlapSphere for the number of movers. I decide against it because Google Benchmark puts the arguments into the reported name, so BM_OverlapSphere/300 would become BM_OverlapSphere/300/0 and comparisons with saved results would lose their match. A separate BM_OverlapSphereMoving keeps the old registration at 100, 300 and 600 intact, and takes the collider count and the mover count as its own two arguments.

The movement must be a real change on every iteration, since setting a transform to the position it already has changes nothing. It must also not accumulate, or the grid would wander away from the query centres and the hit count would depend on how many iterations the library chooses. I therefore alternate between a shift of 0.25 along x and no shift, always computed from GridPoint and not from the current position. The colliders start unshifted and iteration 0 applies the shift, so even the first iteration moves them.

Take collider 21. Under the present formula its column is 21 % 20 = 1 and its row is 21 / 20 = 1, which puts it at (2, 0, 2), and there it stays for the whole run. GridPoint(21) gives the same (2, 0, 2), so the scene at rest is unchanged. In the moving benchmark with all 300 moving, the collider is at (2.25, 0, 2) for the query of iteration 0, back at (2, 0, 2) for iteration 1, and shifted again for iteration 2. With 30 movers it still moves, because its index is below 30, while collider 31 remains at (22, 0, 2).

The hits remain meaningful too. In iteration 0 the query sits at the origin with radius 2, and collider 1 is a sphere on the enemy layer, shifted from (2, 0, 0) to (2.25, 0, 0). With the default radius of 0.5 its nearest point is 1.75 away, so it is still found. A shift of 0.5 would put that point exactly at distance 2 and make the result hang on how a tangent is treated, which is why I prefer the quarter unit.

The moves happen inside the timed loop, so the reported time covers both setting the positions and the query that follows. I want that, because the two together are what a step pays for movement. Pausing the timer around the moves would add its own overhead to an iteration this short, and it would hide the cost of marking transforms stale. Mover counts of 1, 30 and 300 show whether the cost grows with the number of colliders that moved or already jumps with the first one. Whether a quarter unit also takes a collider into another cell of the index still has to be checked, so I make no claim about cell changes in the comment.

There is no pass or fail to assert here, but hits_per_query acts as a sanity check: it should stay above zero in each configuration, and a sudden change would mean that the scene or the query has changed and not just the speed. The introductory comment of the file speaks only of routine scheduling and overlap queries over a few hundred colliders, so I extend it to say that the colliders are measured both at rest and moving.

@@ -1,4 +1,5 @@
-// Engine core benchmarks: routine scheduling and overlap queries over a few hundred colliders.
+// Engine core benchmarks: routine scheduling and overlap queries over a few hundred colliders, at rest
+// and moving.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -42,21 +43,32 @@
 }
 BENCHMARK(BM_RoutineScheduling)->Arg(100)->Arg(500)->Arg(2000);
 
-// One OverlapSphere of radius 2 among N colliders on a 2-unit grid, half of them on the queried layer.
-void BM_OverlapSphere(benchmark::State& state) {
-    Engine eng;
-    int n = static_cast<int>(state.range(0));
+// Point i of a grid on the ground plane: rows of 20 along x, 2 units apart.
+Vec3 GridPoint(int i) {
+    return {static_cast<float>(i % 20) * 2.0f, 0, static_cast<float>(i / 20) * 2.0f};
+}
+
+// Fills the first n grid points with boxes and spheres, on the player and the enemy layer in turn.
+std::vector<Transform*> MakeColliderGrid(int n) {
+    std::vector<Transform*> placed;
     for (int i = 0; i < n; ++i) {
         auto* g = GameObject::Create("c");
         g->layer = (i % 2) ? layers::kEnemy : layers::kPlayer;
-        g->transform()->SetPosition(
-            {static_cast<float>(i % 20) * 2.0f, 0, static_cast<float>(i / 20) * 2.0f});
+        g->transform()->SetPosition(GridPoint(i));
+        placed.push_back(g->transform());
         if (i % 3 == 0) {
             g->AddComponent<BoxCollider>();
         } else {
             g->AddComponent<SphereCollider>();
         }
     }
+    return placed;
+}
+
+// One OverlapSphere of radius 2 among N colliders on a 2-unit grid, half of them on the queried layer.
+void BM_OverlapSphere(benchmark::State& state) {
+    Engine eng;
+    MakeColliderGrid(static_cast<int>(state.range(0)));
     int mask = LayerMask::Bit(layers::kEnemy);
     size_t found = 0;
     int q = 0;
@@ -72,6 +84,29 @@
 }
 BENCHMARK(BM_OverlapSphere)->Arg(100)->Arg(300)->Arg(600);
 
+// One OverlapSphere of radius 2 on the same grid, after the first M of the N colliders have moved a
+// quarter unit along x, out and back in turn. The time covers the moves and the query.
+void BM_OverlapSphereMoving(benchmark::State& state) {
+    Engine eng;
+    int n = static_cast<int>(state.range(0));
+    int moving = static_cast<int>(state.range(1));
+    auto placed = MakeColliderGrid(n);
+    int mask = LayerMask::Bit(layers::kEnemy);
+    size_t found = 0;
+    int q = 0;
+    for (auto _ : state) {
+        Vec3 shift{q % 2 == 0 ? 0.25f : 0.0f, 0, 0};
+        for (int i = 0; i < moving; ++i) placed[i]->SetPosition(GridPoint(i) + shift);
+        auto hits = Physics::OverlapSphere(GridPoint(q % n), 2.0f, mask);
+        found += hits.size();
+        benchmark::DoNotOptimize(hits.data());
+        ++q;
+    }
+    state.counters["hits_per_query"] = benchmark::Counter(static_cast<double>(found) / state.iterations());
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_OverlapSphereMoving)->Args({300, 1})->Args({300, 30})->Args({300, 300});
+
 }  // namespace
 
 BENCHMARK_MAIN();
